The log test that has many threads writing at once checks each of its 2400 thread lines with a backtracking regular expression. That makes the check the expensive part of its verification loop, above all in unoptimised builds. Make this verification cheap, without weakening what it demands of each line's time, level, thread and number, and have a failure still show the offending line.

The verification loop runs `std::regex_match` on every line but the last, and the `ASSERT_EQ` above it fixes the count at `8u * 300 + 1` lines, so the expression runs 2400 times. `std::regex` is built at run time and interpreted for each match. The standard library implementations are known to be slow at this, especially without optimisation. On top of that, each line's text from position 30 is copied into `seen`, only so that the distinct lines can be counted at the end.

Most of what the expression matches is not variable at all. After the 23 characters of the time, a line has one of 2400 known texts: the level follows from whether the thread number is odd, and the rest is the thread and line number. So I can fill a set with those texts and erase each one as its line turns up. The set costs about as much as `seen` does today, and a lookup is a few string comparisons. Only the time really varies, and its fixed width suits a plain character loop in `StartsWithTime`. I could keep a shorter expression for the time alone, but that would still pay for the regex engine on every line. Using `std::regex_constants::optimize` would only be a hint to the library.

Take `2024-05-06T07:08:09.123 ERROR thread 3 line 17`. Today the expression accepts it and `thread 3 line 17` goes into `seen`. With the set, the time passes and ` ERROR thread 3 line 17` is erased, so the check holds as well. The same line with `INFO ` instead of `ERROR` fails both ways, because thread 3 belongs with the error level. A line that reads `thread 3 line 300` is different: `\d+` accepts it today, and if it stood in place of line 299, `seen` would still reach 2400 entries. The set only holds numbers 0 to 299, so that line is now rejected.

Two edge cases need care. A truncated line must not make `substr(23)` throw, so `StartsWithTime` rejects anything shorter than its form, and `&&` keeps the erase from running in that case. A duplicated line finds its text already erased, so it fails at that line and is printed, whereas today a duplicate only shows up as a wrong total. Afterwards the set must be empty, and if it is not, the message names the first text that never arrived.

The ranges used to fill the set have to agree with the loops that write the lines, which I still have to check; the present count and the digits 0 to 7 in the expression point to 8 threads of 300 lines. The check of the last line, ` INFO  in pieces`, stays as it is. With the expression gone, the `<regex>` include has no use left here, which should also make the test a little quicker to compile.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +24,18 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether `line` starts with a time as the log writes it, such as
+// "2024-05-06T07:08:09.123".
+bool StartsWithTime(const std::string& line) {
+  static const std::string form = "dddd-dd-ddTdd:dd:dd.ddd";  // d: any digit
+  if (line.size() < form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (form[i] == 'd' ? !digit : line[i] != form[i]) return false;
+  }
+  return true;
 }
 
 // Many threads at once: every line arrives once, whole, with its time and
@@ -50,14 +61,18 @@
 
   const std::vector<std::string> lines = Lines(path);
   ASSERT_EQ(lines.size(), 8u * 300 + 1);
-  const std::regex form(
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} (INFO  thread [0246]|ERROR thread [1357]) line \d+)");
-  std::set<std::string> seen;
+  // What follows the time in each line still to be found.
+  std::set<std::string> awaited;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 300; ++i) {
+      awaited.insert((t % 2 ? " ERROR thread " : " INFO  thread ") + std::to_string(t) +
+                     " line " + std::to_string(i));
+    }
+  }
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], form)) << lines[i];
-    seen.insert(lines[i].substr(30));
+    EXPECT_TRUE(StartsWithTime(lines[i]) && awaited.erase(lines[i].substr(23)) == 1) << lines[i];
   }
-  EXPECT_EQ(seen.size(), 8u * 300);
+  EXPECT_TRUE(awaited.empty()) << "missing:" << *awaited.begin();
   EXPECT_EQ(lines.back().substr(23), " INFO  in pieces");
 }
 
